FlowLayout always starts its rows at the left edge, even when its parent widget uses a right-to-left layout direction, so chips read in the wrong order for those languages. Rows should then start at the right edge and run leftwards, with heights and wrapping unchanged.

doLayout derives left and right from the contents area, starts x at left and moves it forward by size.width() for each item, and by m_hSpacing before each item except the first in a row. When apply is set, the item gets a QRect at exactly that x. Nothing on this path consults the layout direction, so the first item always lands at the left edge. Qt's own horizontal box layouts do follow the parent's direction, which means a row of chips in a right-to-left window would run against the widgets around it. ReadingPage and ReflectionPanel both build such layouts, so the gap would show up in real views.

I want to keep the left-to-right calculation and mirror only the final position. Running x backwards from the right edge would need a second version of the wrap condition and of the spacing step, and the two versions could drift apart. With mirroring, the distance x - left becomes the distance from right, so the item's horizontal position is right - (x - left) - size.width(). The values of x, y and rowHeight develop as before, so rows break in the same places and the measured height is the same in both directions.

Take an area that starts at 0 and is 100 wide, with a spacing of 6 and two items 40 and 30 wide. Today they are placed at 0 and 46 whatever the direction is. With a right-to-left parent they will be placed at 60 and 24, so the first item touches the right edge and the gap of 6 remains. With a left-to-right parent they stay at 0 and 46. An item whose minimum width is 120 in the same area would go to -20 and overflow on the left, which is the correct side for a row that starts on the right.

The direction comes from parentWidget(), which can be null for a layout that is not installed yet, and in that case the left-to-right placement stays. Qt probably invalidates the layout when a widget's direction changes at runtime, but that still has to be checked. A test should pin down the mirrored positions over two rows, the unchanged left-to-right positions, and an equal heightForWidth for both directions.

@@ -1,6 +1,7 @@
 /*
  * Implements the wrapping layout. Items stay in insertion order in m_items, and doLayout either
  * places them or only measures the resulting height, serving both setGeometry and heightForWidth.
+ * Rows start at the right edge when the parent widget's layout direction is right-to-left.
  * Spacing changes, additions and removals invalidate the layout so that Qt computes it again.
  */
 #include "views/kit/FlowLayout.h"
@@ -139,6 +140,10 @@
     const QRect area = rect.marginsRemoved(m);
     const int left = area.x();
     const int right = area.x() + qMax(0, area.width());
+    // Rows are always computed from left to right. For a right-to-left parent each item is mirrored
+    // within the area when it is placed, so wrapping and height do not depend on the direction.
+    const QWidget *parent = parentWidget();
+    const bool mirrored = parent && parent->isRightToLeft();
     int x = left;
     int y = area.y();
     int rowHeight = 0;
@@ -161,8 +166,12 @@
         }
         if (!rowEmpty)
             x += m_hSpacing;
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        if (apply) {
+            // Mirroring turns the item's distance from the left edge into its distance from the
+            // right edge: in a row 100 wide, an item 40 wide at 0 goes to 60.
+            const int itemX = mirrored ? right - (x - left) - size.width() : x;
+            item->setGeometry(QRect(QPoint(itemX, y), size));
+        }
         x += size.width();
         rowHeight = qMax(rowHeight, size.height());
         rowEmpty = false;
